The form key tests say nothing about a form whose trailing fields are unusable. The chain is meant to serve every mode of a form, so Enter should run the submit action from whichever field is the last usable one at that moment, even when hidden or disabled fields follow it. The tests should pin that down. They should also check that a field enabled after the chain was built is reached by Enter, and that it is skipped again once disabled. Without this, a form mode that ends early could lose its submit key unnoticed.

The test class has two slots today. One follows Enter through the shown fields and submits from the last, and the other covers Ctrl+Enter in a multi-line text. The lines just before the Ctrl+Enter test check that the `hidden` field takes the focus, so a field that becomes shown is already covered. What I miss is a case named for a chain whose end is unusable, and one for a field whose enabled state changes.

This matters because of what `chainEnterKeys` promises. Its header says that Enter moves to the next field that is shown and enabled, that the last one runs the form's action, and that one chain serves every mode of a form. A form mode that hides its trailing fields is therefore ordinary use. An implementation that took "last" to mean the final position in the list would find nowhere to go from an earlier field, and Enter would silently do nothing there.

I can reuse the `Form` fixture, which already holds `name`, `hidden`, `city`, `disabled` and `last` as members. Changing the state of those fields after construction is exactly the situation I want, because the chain exists by then. A separate window with its own layout, as a text case needs, would only repeat setup. I also leave multi-line fields out of these cases, since Enter means a new line there and would blur the question.

Both new cases press Enter in several fields, each time after giving that field the focus. I put this into `pressEnterIn` on `Form`, which sets the focus, verifies it and sends `Qt::Key_Return`. The verification is useful because a later focus check could otherwise succeed on focus left over from the previous step. A failed `QVERIFY` inside the helper returns from the helper only, but it still marks the running test as failed, which is enough here.

The first case, `enterSubmitsWhenNoUsableFieldFollows`, hides `last` and presses Enter in `city`. Only a disabled and a hidden field follow, so `submits` must become 1. With a chain that judged by position, it would stay at 0 and the comparison would fail. Then `last` is shown again but disabled, and the same key press must bring `submits` to 2. Finally `city` is hidden as well, so Enter in `name` has to pass over the whole rest of the chain and bring the count to 3.

The second case, `enterGoesByTheEnabledStateAtTheKeyPress`, starts with Enter in `city`, which must put the focus in `last`. After `disabled` is enabled, the same press must stop in `disabled`, and Enter there must go on to `last`. Once it is disabled again, Enter in `city` must lead straight to `last`. If the enabled state were read once when the chain is built, the second press would still land in `last` and the check on `disabled` would fail. The count stays at 0 throughout, because none of these presses comes from the last usable field.

There is a focus detail to respect. Hiding or disabling a focused widget makes Qt move the focus elsewhere, so a check made straight afterwards would depend on Qt's choice. `city` does probably hold the focus when it is hidden in the first case, but `pressEnterIn` sets the focus in `name` explicitly before the next key. In the second case, `disabled` has already passed the focus on to `last` when it is disabled again.

The opening comment describes what the cases cover, so it should also mention that the state of the fields may change after they are linked. The sentence about key clicks and the submit count stays true. The expectations follow from the header's contract, and the implementation probably checks both states while looking for the next field, so I expect no change in the library to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Enter travels through fields linked by chainEnterKeys: on to the next usable field,
  * and to the submit callback from the last. A multi-line text keeps plain Enter for a new line and
- * submits on Ctrl+Enter. The cases send key clicks to the inner editors, then look at the focus
- * and at a count of submits.
+ * submits on Ctrl+Enter. Fields may be shown, hidden, enabled or disabled after they are linked,
+ * and each key press goes by their state at that moment. The cases send key clicks to the inner
+ * editors, then look at the focus and at a count of submits.
  */
 #include "widgets/kit/form_keys.h"
 #include "widgets/kit/text_field.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void enterMovesThroughShownFieldsAndSubmitsFromTheLast();
+    void enterSubmitsWhenNoUsableFieldFollows();
+    void enterGoesByTheEnabledStateAtTheKeyPress();
     void ctrlEnterInATextSubmits();
 };
 
@@ -43,6 +46,13 @@
         window.activateWindow();
         // hasFocus() is true only in the active window, so the focus checks depend on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Puts the focus in the field first, so that a later focus check cannot pass on focus left
+    // over from an earlier step.
+    void pressEnterIn(TextField* field) {
+        field->lineEdit()->setFocus();
+        QVERIFY(field->lineEdit()->hasFocus());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     }
     QWidget window;
     TextField* name = nullptr;
@@ -76,6 +86,44 @@
     QVERIFY(form.hidden->lineEdit()->hasFocus());
 }
 
+void FormKeysTest::enterSubmitsWhenNoUsableFieldFollows() {
+    Form form;
+    // Only a disabled and a hidden field follow city now, so it acts as the last one.
+    form.last->hide();
+    form.pressEnterIn(form.city);
+    QCOMPARE(form.submits, 1);
+
+    // Shown but disabled, the final field still does not count.
+    form.last->show();
+    form.last->setEnabled(false);
+    form.pressEnterIn(form.city);
+    QCOMPARE(form.submits, 2);
+
+    // Without city, name is the one usable field left.
+    form.city->hide();
+    form.pressEnterIn(form.name);
+    QCOMPARE(form.submits, 3);
+}
+
+void FormKeysTest::enterGoesByTheEnabledStateAtTheKeyPress() {
+    Form form;
+    form.pressEnterIn(form.city);
+    QVERIFY(form.last->lineEdit()->hasFocus());
+
+    // Enabled after the chain was built, the field becomes a stop on the way.
+    form.disabled->setEnabled(true);
+    form.pressEnterIn(form.city);
+    QVERIFY(form.disabled->lineEdit()->hasFocus());
+    form.pressEnterIn(form.disabled);
+    QVERIFY(form.last->lineEdit()->hasFocus());
+
+    // Disabled again, it is skipped as before.
+    form.disabled->setEnabled(false);
+    form.pressEnterIn(form.city);
+    QVERIFY(form.last->lineEdit()->hasFocus());
+    QCOMPARE(form.submits, 0);
+}
+
 void FormKeysTest::ctrlEnterInATextSubmits() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
